When someone mistypes a command name, as in `pelmar sacn` or `pelmar help Scan`, the tool only says that it does not know the word and points to the general help. For a near miss, it should also name the command that was probably meant, so the user can correct the line at once. The present message and exit status must stay as they are, and a word unlike any command should get no guess.

Both places that reject a command name write one line to `err` and return 2. The line repeats the word and refers to `pelmar --help`, even when the word is a single slip away from a real name. The user then has to read the whole usage text to find a spelling that the program could have offered, since `kCommands` already holds the names.

I want the hint to be a second line after the existing message. Scripts or tests that look for the current message still find it unchanged, and the return value remains 2 in both branches. I do not run the guessed command, because a wrong guess would then do work that nobody asked for. Making the lookup itself tolerant of case would also change which command lines are accepted, so I leave `findCommand` alone and only offer `scan` when it turns down `Scan`. One helper, `suggestCommand`, writes the hint for both branches, so they cannot drift apart.

The main choice is what counts as near. A general edit distance needs a table and a limit, and a limit of two edits is loose for four-letter names: `cat` is two edits from `scan`. I prefer a stricter rule: one letter missing, added or wrong, or two neighbouring letters swapped. Stripping the common start and the common end of both words decides this directly, because at most one letter on each side, or a swapped pair, may remain. A shortened name such as `assoc` is more than one slip away from `associated`, so a non-empty beginning of a command name counts as well. The typed word is lowercased first, which handles `Scan` and `SCAN`.

For `pelmar sacn`, the present code prints `pelmar: unknown command 'sacn' (see pelmar --help)` and returns 2. With the new lines, stripping `s` and `n` leaves `ac` and `ca`, a swapped pair, so `pelmar: did you mean 'scan'?` follows, and the result is still 2. For `pelmar frobnicate`, no name starts with that word, and far more than one letter remains against `find`, so the output is the same single line as today.

The empty argument needs care, since every string starts with the empty string, and `pelmar ""` would otherwise be offered the first command in the table. The emptiness check prevents that. If two names ever matched, the first in table order would be offered, which is enough for a hint. Tests should pin down a swap, a missing letter, an extra letter, a wrong letter, a difference in case and a shortened name, each with status 2 and the hint on the error stream. They should also check that `cat` and the empty argument get no hint, and that `pelmar help sacn` gets the same hint after its own message.

@@ -80,6 +80,38 @@
     return nullptr;
 }
 
+// Tells whether two words are equal or one typing slip apart: a letter missing, added or wrong, or
+// two neighbouring letters swapped.
+bool withinOneSlip(QString a, QString b) {
+    // Without their common start and end, only the letters of the slip itself may be left.
+    while (!a.isEmpty() && !b.isEmpty() && a.at(0) == b.at(0)) {
+        a.remove(0, 1);
+        b.remove(0, 1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.at(a.size() - 1) == b.at(b.size() - 1)) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a.at(0) == b.at(1) && a.at(1) == b.at(0);
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// Names the command that was probably meant by a word findCommand did not know, and writes nothing
+// when no command is close. Case is ignored here, as findCommand turns down "Scan" for its case.
+void suggestCommand(QTextStream& err, const QString& name) {
+    const QString typed = name.toLower();
+    for (const Command& c : kCommands) {
+        const QString known = QString::fromLatin1(c.name);
+        // Every name starts with the empty word, which is no hint at any of them.
+        const bool shortened = !typed.isEmpty() && known.startsWith(typed);
+        if (shortened || withinOneSlip(typed, known)) {
+            err << "pelmar: did you mean '" << known << "'?\n";
+            return;
+        }
+    }
+}
+
 bool isHelp(const QString& arg) {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
 }
@@ -138,6 +170,7 @@
             return 0;
         }
         err << "pelmar: no command '" << args.first() << "' (see pelmar --help)\n";
+        suggestCommand(err, args.first());
         return 2;
     }
     // Tested before the command lookup, so that a mistyped option is reported as an option and not
@@ -149,6 +182,7 @@
     const Command* command = findCommand(first);
     if (!command) {
         err << "pelmar: unknown command '" << first << "' (see pelmar --help)\n";
+        suggestCommand(err, first);
         return 2;
     }
     // Asked before the command runs, so "pelmar find --help" works without the FOLDER and MASK
